The VCD export is tested far more thinly than the import. Its checks rest on six hand-picked documents of one signal each, a two-run file and the sample documents. Only five time units are expected by name, and the sample period's limit on the unit has no case of its own. Documents with hundreds of signals, long documents, and replacing a longer file with a shorter one are not tried. Please hold the writer to randomly built documents with expected run ends in units from 1 ps to 1 s, and cover those situations too, so that a wrong export shows up here.

The writer tests start from a small table. Each row of CoarsestExactUnitAndEmptyRuns makes a document with one signal, writes it, looks for the expected $timescale and compares the run ends of trace 0. That pins the rule well for the values chosen, but the rows name only 1ns, 10us, 1ps, 1s and 10ps. A wrong prefix or a wrong number of zeros in, say, 100us would pass. SampleDocumentsRoundTrip compares names and runs but states no unit.

The reader already gets random input, with an independent model beside it. The writer deserves the same, because its input space is just as wide: several signals, lines that start high, and empty runs at any position. I want documents built at random whose correct dump I can state without asking the writer.

The unit is the first thing to predict. I could compute the coarsest exact unit from the run ends, but that repeats the writer's own rule and may repeat its mistakes. It also raises a side question: whether the ends of empty runs count. Building the answer in is simpler. I choose the unit first, put every change on a multiple of it, and let the final end be a number of units that is not a multiple of ten. No coarser power of ten can then represent the end, so the chosen unit is the only right one.

The existing row {999, 1999, 3001} supports this, since its final end alone forces 1ps. Going through the powers 0 to 12 gives thirteen units, from 1ps to 1s. The name is a 1, then as many zeros as the power modulo 3, then the prefix for the power divided by 3. Power 4, for example, is 10ns. Ends stay between 11 and 309 units, so even in seconds the times remain modest.

The run ends are the second thing to predict. An empty run has the same end as the run before it, and its neighbours have the same level, so they come back as one run. WithoutEmptyRuns models this by parity. It skips an end equal to the last one, appends an end whose index has the parity of the next kept run, and otherwise extends the last kept run.

For {9, 9, 19, 30} the model keeps 9, skips the second 9, extends the first run to 19 because index 2 is low again, and appends 30. The result is {19, 30}, exactly what the table already expects. I let the table check the model as well, so every hand-written row also vouches for the function the random documents depend on. Two further rows cover two empty runs in a row, {9, 9, 9, 30} giving {9, 30}, and a pulse of no length on a line that is otherwise low, {9, 9, 30} giving {30}.

Lines that are high from the start need care. A leading end of 0 stands for such a line, even in a coarse unit, as the 10us row shows. An empty run directly after that 0 would be ambiguous, because the line would be high and low at the first instant. The generator therefore puts the first change at two units or later. It also keeps every change before the final end, so the last run always has some length.

The limit by the sample period is promised in the writer's header: the unit is no coarser than the document's sample period where that period is a power of ten. The tests touched here never set Traces.SampleRate or name that limit. I use one signal with ends 99'999, 199'999 and 300'000, whose coarsest exact unit is 100ns, and vary only the rate. At 100 MHz the period is 10 ns, so the dump has to say 10ns, and at 1 GHz it has to say 1ns. Without a rate, at 10 MHz, at 1 MHz and at 8 MHz it remains 100ns. The 1 MHz case matters because a period coarser than the edges must not coarsen the unit.

Many signals raise a different risk. There are only 94 printable characters, so 300 signals need longer identifiers, and a fault there would attach changes to the wrong signal. If all signals looked alike, the test would miss it. Each signal therefore spells its own number in binary over nine instants. Signal 100 has bits 2, 5 and 6 set, so its ends are 2999, 3999, 5999, 7999 and 11000, and no other signal has that sequence.

A long document checks output at a size no small case reaches. With 300,000 instants, the text must exceed two megabytes, which I assert so that the default reading really cuts it into pieces. Here I read once with the default options instead of through Read, because Read would also cut this text at every time line several times over, which costs time and adds little for the writer.

For files, the existing test writes {5, 10} once and reads it back whole and in pieces. It never writes over something longer. I add a document of 500 runs at the same path, followed by a short one. If any tail of the longer dump survived, the second reading would give an error or a later end. The checks for the removed file and the missing directory follow unchanged.

These tests share the same comparison, so it belongs in helpers. ExpectSignals compares count, names and run ends, and ExpectRead and the sample round trip can use it instead of their own loops. ExpectReadBack takes a finished TRead, so it serves the piecewise reading, the default reading and the file reading alike. It demands an empty error, no warnings, the wanted signals and an EndTime equal to the first signal's final end.

Nothing gets looser through this. The unit table gains checks of the name, the warnings and the end time. The sample test keeps its demand that there is at least one signal, and a failure in one sample no longer stops the others from being checked. The unit table now names its signal "a", so the name can be compared; the file test still writes a signal with its default name.

Both random reader tests define the same pick lambda over their own generator, and a third copy would be one too many. TPick holds a std::mt19937 and does the same modulo calculation. With the seeds 11 and 5 kept, both tests draw the same numbers as today and their dumps stay the same. The writer's documents get a seed of their own, so a failure there repeats from run to run, and the traces name the unit and the document number.

@@ -4,8 +4,10 @@
  * in pieces of 1, 7 and 64 bytes on three threads, both in place and through a ReadAt copy
  * callback, and expects each Outcome to match the whole read. ExpectRead runs TReadCase tables
  * through Read and compares Signals, EndTime and Warnings. The random tests feed Read fuzzed
- * dumps, and the model test also checks run ends against levels tracked per instant. Writer tests
- * read their own output back through Read.
+ * dumps, and the model test also checks run ends against levels tracked per instant. Most writer
+ * tests go through ExpectWritten, which looks for the expected $timescale and reads the dump back
+ * through Read; the random documents are compared with their runs after WithoutEmptyRuns has
+ * joined the neighbours of empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   for (int i = 0; i < Doc.Traces.Count(); ++i)
     if (!Doc.Traces[i]->IsBus()) out.push_back({Doc.Traces[i]->Data->Name, Doc.Traces[i]->Data->RunEnds.ToVector()});
   return out;
+}
+
+// Doc's signals must be those of Want: as many, in the same order, with the same names and run
+// ends.
+void ExpectSignals(const TDocument& Doc, const std::vector<TSignal>& Want) {
+  const auto got = Signals(Doc);
+  ASSERT_EQ(got.size(), Want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, Want[i].Name);
+    EXPECT_EQ(got[i].Runs, Want[i].Runs) << Want[i].Name;
+  }
 }
 
 // Everything a read leaves, as text that shows where two reads differ.
@@ -110,6 +123,62 @@
   return out.str();
 }
 
+// Random whole numbers from a fixed seed, so that they are the same from run to run.
+class TPick {
+public:
+  explicit TPick(unsigned Seed) : Rng(Seed) {}
+  // A number from 0 to N - 1.
+  int operator()(int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); }
+
+private:
+  std::mt19937 Rng;
+};
+
+// Adds a signal with this name and these run ends to Doc.
+void AddSignalTo(TDocument& Doc, const TSignal& Signal) {
+  TWaveFormData& data = *Doc.AddSignal()->Data;
+  data.Name = Signal.Name;
+  data.RunEnds = Signal.Runs;
+}
+
+// The run ends that a signal with these ends comes back with: an empty run (one that ends where
+// the run before it ends) is gone, and its neighbours, which have the same level, are one run.
+// Run 0 must not be empty.
+std::vector<int64_t> WithoutEmptyRuns(const std::vector<int64_t>& Ends) {
+  std::vector<int64_t> out;
+  int64_t last = -1;
+  for (size_t k = 0; k < Ends.size(); ++k) {
+    if (Ends[k] == last) continue;
+    // Even runs are low and odd ones high, before and after: a run of the other parity than the
+    // next one kept has the level of the last one kept, and extends it.
+    if (k % 2 == out.size() % 2)
+      out.push_back(Ends[k]);
+    else
+      out.back() = Ends[k];
+    last = Ends[k];
+  }
+  return out;
+}
+
+// R, the reading of a dump we wrote, must give Want's signals without an error or a warning. The
+// signals of Want all end at the same time, which is the document's end.
+void ExpectReadBack(const TRead& R, const std::vector<TSignal>& Want) {
+  ASSERT_EQ(R.Error, "");
+  EXPECT_EQ(R.Warnings, "");
+  ASSERT_FALSE(Want.empty());
+  ExpectSignals(*R.Doc, Want);
+  EXPECT_EQ(R.Doc->Traces.EndTime, Want[0].Runs.back());
+}
+
+// Writes Doc: the dump must be in Unit ("10ns") and read back as Want.
+void ExpectWritten(const TDocument& Doc, const std::string& Unit, const std::vector<TSignal>& Want) {
+  const std::string text = Write(Doc);
+  // The start of the text shows the unit and the first signals; the rest may be long.
+  SCOPED_TRACE(text.substr(0, 400));
+  EXPECT_NE(text.find("$timescale " + Unit + " $end"), std::string::npos) << Unit;
+  ExpectReadBack(Read(text), Want);
+}
+
 // Header shared by many cases: one 1-bit signal 'a', identifier '!', with a 1 ns timescale.
 const char* const kHead = "$timescale 1ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n";
 
@@ -130,12 +199,7 @@
   // On an error the document is not checked further, since the run comparisons would only add
   // noise.
   ASSERT_EQ(r.Error, "");
-  const auto got = Signals(*r.Doc);
-  ASSERT_EQ(got.size(), C.Expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Name, C.Expected[i].Name);
-    EXPECT_EQ(got[i].Runs, C.Expected[i].Runs) << got[i].Name;
-  }
+  ExpectSignals(*r.Doc, C.Expected);
   EXPECT_EQ(r.Doc->Traces.EndTime, C.End);
   EXPECT_EQ(r.Warnings, C.Warnings);
 }
@@ -312,8 +376,7 @@
 // Random dumps, some of them damaged: Read compares the pieces with the whole.
 TEST(VcdRead, RandomDumpsJoinToTheWholeReading) {
   // A fixed seed keeps the 150 dumps the same from run to run.
-  std::mt19937 rng(11);
-  auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
+  TPick pick(11);
   // The identifiers "#1" and "12" look like a time line and like digits, so lines holding them
   // test where pieces may be cut.
   const char* const ids[] = {"!", "\"", "#", "#1", "%a", "12"};
@@ -374,8 +437,7 @@
 // one before. Levels come at random, often the same again, changed and changed
 // back within an instant, in scalars, vectors and a code shared by two vectors.
 TEST(VcdRead, RandomLevelsMatchALevelPerInstant) {
-  std::mt19937 rng(5);
-  auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
+  TPick pick(5);
   struct TVar {
     const char* Id;
     int Width;
@@ -500,17 +562,78 @@
       // Empty runs in the middle merge their neighbours.
       {{9, 9, 19, 30}, "10ps", {19, 30}},
       {{9, 19, 19, 30}, "10ps", {9, 30}},
+      // Two in a row leave the change in place; one between two low runs leaves a low line.
+      {{9, 9, 9, 30}, "10ps", {9, 30}},
+      {{9, 9, 30}, "10ps", {30}},
   };
   for (const auto& c : cases) {
+    // Where ReadBack is empty the written runs must come back unchanged.
+    const std::vector<int64_t> want = c.ReadBack.empty() ? c.Runs : c.ReadBack;
+    // The random documents below rely on this model, so it must agree with the ends given here.
+    EXPECT_EQ(WithoutEmptyRuns(c.Runs), want);
     TDocument doc;
-    doc.AddSignal()->Data->RunEnds = c.Runs;
-    const std::string text = Write(doc);
-    SCOPED_TRACE(text);
-    EXPECT_NE(text.find(std::string("$timescale ") + c.Unit + " $end"), std::string::npos);
-    TRead r = Read(text);
-    ASSERT_EQ(r.Error, "");
-    // Where ReadBack is empty the written runs must come back unchanged.
-    EXPECT_EQ(r.Doc->Traces[0]->Data->RunEnds, c.ReadBack.empty() ? c.Runs : c.ReadBack);
+    AddSignalTo(doc, {"a", c.Runs});
+    ExpectWritten(doc, c.Unit, {{"a", want}});
+  }
+}
+
+// The same edges, which 100 ns shows exactly, in documents of different sample rates: a sample
+// period that is a finer power of ten is the unit, any other leaves 100 ns.
+TEST(VcdWrite, SamplePeriodLimitsTheUnit) {
+  const TSignal signal = {"a", {99'999, 199'999, 300'000}};
+  const struct {
+    uint64_t Rate;  // Hz
+    const char* Unit;
+  } cases[] = {
+      {0, "100ns"},              // not known
+      {10'000'000, "100ns"},     // the same 100 ns
+      {100'000'000, "10ns"},
+      {1'000'000'000, "1ns"},
+      {1'000'000, "100ns"},      // 1 us, too coarse for the edges
+      {8'000'000, "100ns"},      // 125 ns, no power of ten
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.Rate));
+    TDocument doc;
+    doc.Traces.SampleRate = c.Rate;
+    AddSignalTo(doc, signal);
+    ExpectWritten(doc, c.Unit, {signal});
+  }
+}
+
+// Random run ends of one signal, its changes at whole multiples of Unit (in picoseconds) and its
+// end at End units. One line in three is high from the start, and about one run in four after the
+// first change is empty.
+std::vector<int64_t> RandomRuns(TPick& Pick, int64_t Unit, int64_t End) {
+  std::vector<int64_t> ends;
+  if (Pick(3) == 0) ends.push_back(0);
+  // The first change comes at two units or later, so that no empty run follows a leading 0.
+  for (int64_t at = 2 + Pick(9); at < End; at += Pick(4) ? 1 + Pick(9) : 0) ends.push_back(at * Unit - 1);
+  ends.push_back(End * Unit);
+  return ends;
+}
+
+// Random documents of one to five signals in each unit from 1 ps to 1 s.
+TEST(VcdWrite, RandomDocumentsInEachUnit) {
+  TPick pick(23);
+  const char* const prefixes[] = {"ps", "ns", "us", "ms", "s"};
+  int64_t unit = 1;
+  for (int power = 0; power <= 12; ++power, unit *= 10) {
+    const std::string name = "1" + std::string(static_cast<size_t>(power % 3), '0') + prefixes[power / 3];
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE(name + ", document " + std::to_string(n));
+      // 11 to 319 units but no multiple of ten, so that no coarser unit shows the end exactly.
+      const int64_t end = 10 * (1 + pick(30)) + 1 + pick(9);
+      TDocument doc;
+      std::vector<TSignal> want;
+      for (int i = 0, count = 1 + pick(5); i < count; ++i) {
+        TSignal signal = {"s" + std::to_string(i), RandomRuns(pick, unit, end)};
+        AddSignalTo(doc, signal);
+        signal.Runs = WithoutEmptyRuns(signal.Runs);
+        want.push_back(signal);
+      }
+      ExpectWritten(doc, name, want);
+    }
   }
 }
 
@@ -520,18 +643,48 @@
   ASSERT_EQ(samples.size(), 5u);
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.FileName);
-    const std::string text = Write(*sample.Document);
-    TRead r = Read(text);
-    ASSERT_EQ(r.Error, "");
-    EXPECT_EQ(r.Warnings, "");
-    const auto want = Signals(*sample.Document), got = Signals(*r.Doc);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(got.empty());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Name, want[i].Name);
-      EXPECT_EQ(got[i].Runs, want[i].Runs) << want[i].Name;
-    }
-  }
+    ExpectReadBack(Read(Write(*sample.Document)), Signals(*sample.Document));
+  }
+}
+
+// More signals than the 94 printable characters, so that some identifiers are longer. The levels
+// of each signal at 1 to 9 ns are the binary digits of its number, lowest first: no two signals
+// are alike, and a change given to the wrong one shows.
+TEST(VcdWrite, ManySignalsKeepTheirChanges) {
+  TDocument doc;
+  std::vector<TSignal> want;
+  for (int i = 0; i < 300; ++i) {
+    TSignal signal = {"s" + std::to_string(i), {}};
+    int level = 0;
+    for (int bit = 0; bit < 9; ++bit) {
+      if (((i >> bit) & 1) == level) continue;
+      level = 1 - level;
+      signal.Runs.push_back((bit + 1) * 1000 - 1);
+    }
+    signal.Runs.push_back(11'000);
+    AddSignalTo(doc, signal);
+    want.push_back(signal);
+  }
+  ExpectWritten(doc, "1ns", want);
+}
+
+// 300,000 instants, one signal changing at each and one at every third, read back as files are.
+TEST(VcdWrite, LongDocument) {
+  TSignal fast = {"fast", {}}, slow = {"slow", {}};
+  for (int64_t t = 1; t <= 300'000; ++t) {
+    fast.Runs.push_back(t * 1000 - 1);
+    if (t % 3 == 0) slow.Runs.push_back(t * 1000 - 1);
+  }
+  fast.Runs.push_back(300'001'000);
+  slow.Runs.push_back(300'001'000);
+  TDocument doc;
+  AddSignalTo(doc, fast);
+  AddSignalTo(doc, slow);
+  const std::string text = Write(doc);
+  // Longer than two of the default pieces of a megabyte, so the reading joins several.
+  ASSERT_GT(text.size(), size_t{2} << 20);
+  EXPECT_NE(text.find("$timescale 1ns $end"), std::string::npos);
+  ExpectReadBack(ReadWith(text, {}), {fast, slow});
 }
 
 TEST(VcdWrite, FileThroughReplaceFile) {
@@ -546,6 +699,18 @@
   // The same file read again in 1-byte pieces on three threads gives the same runs.
   ASSERT_EQ(ReadVcdFile(path.string(), pieces, warnings, Pieces(1, 3)), "");
   EXPECT_EQ(pieces.Traces[0]->Data->RunEnds, (std::vector<int64_t>{5, 10}));
+  // A longer dump takes the file's place, then a short one again, of which nothing longer remains.
+  TSignal longer = {"b", {}};
+  for (int64_t t = 1; t <= 500; ++t) longer.Runs.push_back(10 * t);
+  for (const TSignal& signal : {longer, TSignal{"a", {5, 10}}}) {
+    SCOPED_TRACE(signal.Name);
+    TDocument next;
+    AddSignalTo(next, signal);
+    ASSERT_EQ(WriteVcdFile(next, path.string()), "");
+    TRead r;
+    r.Error = ReadVcdFile(path.string(), *r.Doc, r.Warnings);
+    ExpectReadBack(r, {signal});
+  }
   std::filesystem::remove(path);
   // Once the file is removed, reading it names the path; writing into a missing directory fails
   // likewise.
